The parameter table gives the user no help on what a cell takes. Views get nothing for a cell's tool tip or its accessible description, so neither a mouse user nor a screen reader user learns what the Value cell expects for the chosen type, or that the Type cell holds text that is not a type name. I want a short explanation in both places for the Name, Type and Value columns, header row included. It must follow the row's current type, and views must be told about the Type and Value cells when code or the user writes a type. Cell texts and editing rules stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole` and `Qt::EditRole` return the cell text, and `MarkRole` returns the mark of the row. Every other role reaches `default` and gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and their accessibility code reads `Qt::AccessibleDescriptionRole`. Both requests end in that `default` branch today, so there is nothing to show or to read out.

This matters because the meaning of a Value cell depends on the cell beside it. Binding takes the text of column 2 and passes it to the `assign` function of the row's type, together with a locale, and `assign` throws when the text does not convert. Nothing in the table prepares the user for that. The same holds for the Type cell: `findParamType` compares names with letter case, so a type written in the wrong case is no type at all, although it looks right on screen.

The model is the right place for the explanation, because it holds both the type text and the value text of a row and can reach the list of types. A view could build the same sentences, but each view would then need its own copy of the rules, and the accessible description would still have to come from the model. Answering two more roles in `data()` serves any attached view and needs no new public function.

I compute the explanation on request and store nothing. A stored hint would have to be kept in step by every function that writes cells, including the bulk ones. A computed hint depends on the row, the column and the text of the Type cell, so it is correct whenever it is asked for. The cost is at most two searches through seven types per request, which is negligible for a hover.

The wording starts from `DataType`, not from the type's name. A `switch` over the enum gives a phrase such as "a whole number" for `DataType::Integer` and "a date and a time of day" for `DataType::DateTime`. I keep the phrases general on purpose. The exact input format depends on the locale that binding uses, and the model does not know that locale, so a sample date in the tool tip could be wrong. For the same reason I do not run `assign` as a trial conversion: it might reject under one locale what binding accepts under another.

A Type cell has four cases. If its text is a type name, the hint repeats the name and says what the value is. If it is empty, the hint lists the names to choose from. If the text matches a name apart from letter case or surrounding blanks, the hint gives the exact spelling. Any other text is called out as no type name, followed by the list. The Value cell uses the same lookup but needs three cases, because its hint can send the user to the Type cell whenever the type is not recognised.

As an example, take a new table, which has a header row and one empty data row, and assume that the list has a type named "Integer" whose `dataType` is `DataType::Integer`. After `setCell(1, 1, "Integer")`, a request for `Qt::ToolTipRole` on row 1, column 2 returns an invalid `QVariant` today. With the new code it returns "Enter a whole number (Integer)." The Type cell in the same row answers "Integer: the value is a whole number."

If the text is "integer" instead, `findParamType` returns null. Today the user gets no sign of that from the table. With the new code the Type cell answers "Type names are case-sensitive. Write it as Integer." and the Value cell asks for the Type cell to be corrected first. I leave the stored text alone. Rewriting it to the right spelling would change what `cell()` returns and what gets saved, which is a different decision from explaining the problem.

The change notification needs care. `setCell` currently emits `dataChanged` for the written cell with the display and edit roles. A write to the Type cell of a data row now also changes the hint of the Value cell, so a view that caches by role would keep an outdated explanation. In that case the signal therefore runs from the Type cell to the Value cell and names the two hint roles as well. For `setCell(1, 1, "Integer")` the range grows from column 1 alone to columns 1 and 2.

I considered a second signal that carries only the hint roles. It would avoid reporting the display role for a Value cell whose text did not change. However, it would double the notifications for one write, and a receiver that counts or reacts per signal would notice that more than a wider range. Repainting one extra cell is harmless. Writes to other columns and to the header row keep today's range and roles, because no hint depends on their text.

The table may have fewer than three columns, since `setCols` accepts any count from one upwards. The end of the signal's range is therefore limited to the last existing column. With two columns, a type write reports the Type cell alone, with all four roles. Columns after Value have no defined meaning here, so their cells return an invalid `QVariant` for the hint roles, as they do today.

The hint must not invite the user to type into a cell that cannot be edited. `flags()` decides that by testing for row 0 or column 0. I move this test into a small helper, `isFixedCell`, and let both `flags()` and the hint use it. The result of `flags()` is the same for each index. Fixed cells get a description of what they show, and the open ones get an instruction.

None of the hints contains the text of a cell. Qt tool tips treat a string that looks like markup as rich text, so quoting user input would mean escaping it first, and a long value would make an unwieldy tool tip. The hints are made of fixed sentences and the type names, which avoids both problems. They are plain string literals, like the header captions that the table starts with.

A test should pin the Value hint for a known, an empty and an unknown type, and the Type hint for a name in the wrong case. It should check that both roles return the same text, that a fourth column returns an invalid `QVariant`, and that a type write emits one signal reaching the Value cell with the hint roles. A write to column 2 should still report that single cell with the display and edit roles. It also remains to be checked that the delegate used by the grid view leaves tool tip handling to Qt.

@@ -4,11 +4,96 @@
  * or mark changes are followed by dataChanged, so attached views stay in step. Two things hold
  * between calls: there is at least the header row and one column, and each row has exactly m_cols
  * cells, which the indexing relies on.
+ *
+ * Views also get a hint for each cell of the first three columns, as tool tip and as accessible
+ * description. It is worked out from the row's type when asked for and is not stored.
  */
 #include "execution/ParamGrid.h"
 #include "execution/ParamTypes.h"
 
 namespace talvane {
+
+namespace {
+
+// The first three columns, as the constructor heads them. Columns after these have no hint.
+enum Column { NameColumn = 0, TypeColumn = 1, ValueColumn = 2 };
+
+// The header row and the name column are shown to the user but closed to edits from views.
+bool isFixedCell(int row, int col) { return row == 0 || col == NameColumn; }
+
+// What a value of the type is, worded to follow "is" or "Enter". No format is promised, because
+// the locale that reads the value is not known here.
+QString valueForm(DataType type)
+{
+    switch (type) {
+    case DataType::Integer:
+        return QStringLiteral("a whole number");
+    case DataType::Smallint:
+        return QStringLiteral("a small whole number");
+    case DataType::Float:
+        return QStringLiteral("a number, with or without decimals");
+    case DataType::String:
+        return QStringLiteral("any text");
+    case DataType::Date:
+        return QStringLiteral("a date");
+    case DataType::Time:
+        return QStringLiteral("a time of day");
+    case DataType::DateTime:
+        return QStringLiteral("a date and a time of day");
+    case DataType::Unknown:
+        break;
+    }
+    return QStringLiteral("a value of this type");
+}
+
+QString typeNameList() { return ParamGrid::typeNames().join(QStringLiteral(", ")); }
+
+// The hint of a fixed cell: the header row explains its columns, a name cell explains itself.
+QString fixedHint(int row, int col)
+{
+    if (row != 0)
+        return QStringLiteral("The name of the parameter. It cannot be edited in the table.");
+    switch (col) {
+    case NameColumn:
+        return QStringLiteral("The name of the parameter that the row is for.");
+    case TypeColumn:
+        return QStringLiteral("The type that decides how the value is read. One of: %1.").arg(typeNameList());
+    case ValueColumn:
+        return QStringLiteral("The value of the parameter, in the form that its type takes.");
+    default:
+        return {};
+    }
+}
+
+// The hints leave the cell's own text out: a tool tip would take text with tags in it as markup.
+QString typeHint(const QString &typeText)
+{
+    if (const ParamType *type = findParamType(typeText))
+        return QStringLiteral("%1: the value is %2.").arg(type->name, valueForm(type->dataType));
+    if (typeText.isEmpty())
+        return QStringLiteral("No type chosen yet. Choose one of: %1.").arg(typeNameList());
+    // "integer" looks right to the user but is no type, so the exact spelling is given.
+    const QString trimmed = typeText.trimmed();
+    for (const QString &name : ParamGrid::typeNames()) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name == trimmed)
+            return QStringLiteral("There are blanks around the type name. Write it as %1.").arg(name);
+        return QStringLiteral("Type names are case-sensitive. Write it as %1.").arg(name);
+    }
+    return QStringLiteral("This is not a type name. Choose one of: %1.").arg(typeNameList());
+}
+
+QString valueHint(const QString &typeText)
+{
+    if (const ParamType *type = findParamType(typeText))
+        return QStringLiteral("Enter %1 (%2).").arg(valueForm(type->dataType), type->name);
+    if (typeText.isEmpty())
+        return QStringLiteral("Choose the type first. It decides how the value is read.");
+    return QStringLiteral("The Type cell of this row holds no type name. Correct it first.");
+}
+
+} // namespace
 
 const QStringList &ParamGrid::typeNames()
 {
@@ -75,7 +160,15 @@
         setCols(col + 1);
     m_cells[row].cells[col] = text;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    if (col != TypeColumn || isFixedCell(row, col)) {
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        return;
+    }
+    // The type decides the hints of its own cell and of the Value cell, so one signal covers both.
+    // A table of two columns has no Value cell; the span then ends at the type.
+    const QModelIndex last = index(row, qMin(int(ValueColumn), m_cols - 1));
+    emit dataChanged(i, last,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QList<QStringList> ParamGrid::allCells() const
@@ -207,6 +300,26 @@
     endResetModel();
 }
 
+namespace {
+
+// What the user is told about a cell: what a fixed cell shows, or what an open cell takes. Empty
+// for the columns after Value.
+QString cellHint(const ParamGrid &grid, int col, int row)
+{
+    if (isFixedCell(row, col))
+        return fixedHint(row, col);
+    switch (col) {
+    case TypeColumn:
+        return typeHint(grid.cell(TypeColumn, row));
+    case ValueColumn:
+        return valueHint(grid.cell(TypeColumn, row));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Qt asks for the children of a cell with a valid parent; a flat table has to answer 0.
 int ParamGrid::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : rows(); }
 
@@ -222,6 +335,11 @@
         return cell(index.column(), index.row());
     case MarkRole:
         return mark(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = cellHint(*this, index.column(), index.row());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
@@ -242,7 +360,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // The header row and the name column are fixed: shown, never selected or edited by the user.
-    if (index.row() == 0 || index.column() == 0)
+    if (isFixedCell(index.row(), index.column()))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
